Route ages that include years are read wrongly. Routers print a route that has been up for more than a year as, for example, "1y2w", and RoutingTable::FormatTimeToSecond turns that into exactly one week. An age such as "2y" with no weeks part becomes 0, as if no age were known. Age filters and the printed route lines then show very old, stable routes as recent ones. Please make ages with a years part read as their real length, counting a year as 365 days. Ages without years must keep their present values, and FormatSecondToTime must keep printing what it prints today.

FormatTimeToSecond picks a format by looking for a unit letter anywhere in the text. It tries 'w' first, then 'd', then ':', and each branch has its own sscanf format. No branch knows the letter 'y', so an age with years lands in whichever branch matches one of its other letters, or in none of them.

The text "1y2w" shows the damage. It contains a 'w', so the weeks branch runs sscanf with "%dw%dd". The first %d reads 1, then the literal 'w' in the format meets 'y' in the text, and scanning stops with a at 1 and b at 0. The result is (1 * 7 + 0) * 86400 = 604800, which is one week. The number of years has been taken as the number of weeks, and the real weeks part is lost. An age of "2y" contains none of the three letters, so it falls through to 0.

This matters beyond the function itself. The route command parser stores the result as the entry's timeStamp for every age text except "-1", and the entry prints that field through FormatSecondToTime. The table's age filter compares an entry's age with a given value, so a route that has been up for over a year can pass a filter meant for routes younger than a month. The wrong value is also plausible, so nobody looking at the output would suspect it.

The smallest fix would be another branch with "%dy%dw", but it has a trap. sscanf assigns a number before it checks the literal that follows, so with that format "1y3d" would store 3 as weeks and only then stop at the 'd'. I prefer to read a number together with its letter and decide what the number means only once the letter is known. A small table of units, ordered from years down to hours, lets one loop do that: a unit whose letter does not match is skipped, and the text moves forward only after a match.

I limit that loop to texts containing a 'y'. Sending every lettered age through it would be tidier, but it would change existing results. The weeks branch reads only weeks and days, so "1w2d03h" gives 777600 today, while the loop would add the three hours. Callers and tests may rest on the present value, and the need here is only about years. The test for 'y' therefore has to come before the one for 'w', for the same reason that weeks are already tested before days.

With the new lines, "1y2w" goes to SumAgeParts. The first pass reads 1 and 'y' and adds 31536000, the second reads 2 and 'w' and adds 1209600, and the third finds no text left and stops. The sum is 32745600, or 379 days. For "2y03h" the loop adds 63072000 for the years, skips the weeks and days units because the letter is 'h', and then adds 10800, giving 63082800. Today that text gives 0.

Years also bring the limit of the 32-bit result within reach. At 365 days each, 137 years no longer fit in a uint32_t, and a wrapped sum would look like a young route again. I add up in 64 bits and hold the result at one below RoutingTableEntry::kUnknownAge, so that a known age is never mistaken for an unknown one. The number is read with a width of nine characters, which keeps the conversion within int and the sum far from the 64-bit limit. A negative number ends the loop and adds nothing.

A year has to have some fixed length, and 365 days is the simple choice. Counting it as 52 weeks would lose a day per year. Since the unit lengths now need names for the table, I use the same constants in the existing branches and in FormatSecondToTime, so reading and printing share one definition. In the weeks branch, a * kWeek + b * kDay equals the old (a * 7 + b) * 86400, even when the unsigned arithmetic wraps, so this changes no result there.

I leave the output of FormatSecondToTime alone. It has no years unit, so 32745600 seconds print as "54w1d00h", which is correct and which the weeks branch reads back as the same 379 days. Printing years would alter the text for ages that already print correctly, and other code may compare those texts. A short comment there says that long ages stay in weeks.

A test should pin "1y2w" to 32745600, "2y" to 63072000 and "2y03h" to 63082800, along with "1y3d" at 31795200 to guard against days being taken as weeks. An age of "150y" should give 4294967294, one below the unknown age. The existing values for "1w2d" and "1d02h" should be repeated beside them. It still has to be checked that the line parser recognises a text like "1y2w" as an age and passes it on whole, because this change only helps once the text arrives here.

@@ -1,6 +1,7 @@
 // Route codes, their text forms and route ages.
 #include "networkmodel/route/routing_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,42 @@
         if (c.code == code)
             return &c;
     return nullptr;
+}
+
+// Lengths of the age units in seconds. A year counts as 365 days, not as 52 weeks.
+constexpr uint32_t kHour = 3600;
+constexpr uint32_t kDay = 24 * kHour;
+constexpr uint32_t kWeek = 7 * kDay;
+constexpr uint32_t kYear = 365 * kDay;
+
+// The largest age that is not taken for an unknown one.
+constexpr uint32_t kMaxAge = RoutingTableEntry::kUnknownAge - 1;
+
+struct AgeUnit {
+    char letter;
+    uint32_t seconds;
+};
+
+// Largest first, the order in which an age names its parts.
+constexpr AgeUnit kAgeUnits[] = {{'y', kYear}, {'w', kWeek}, {'d', kDay}, {'h', kHour}};
+
+// Adds up the parts of an age such as "1y2w"; any unit may be absent. Each number is read together
+// with its letter, so the 3 of "1y3d" is never taken for weeks. Reading ends at the first text that
+// is not a number and a letter.
+uint32_t SumAgeParts(const char* text) {
+    uint64_t total = 0;
+    for (const AgeUnit& unit : kAgeUnits) {
+        int value = 0, used = 0;
+        char letter = '\0';
+        if (std::sscanf(text, "%9d%c%n", &value, &letter, &used) != 2 || value < 0)
+            break;
+        if (letter != unit.letter)
+            continue;
+        total += static_cast<uint64_t>(value) * unit.seconds;
+        text += used;
+    }
+    // 137 years no longer fit in 32 bits; a wrapped sum would look like a recent route.
+    return static_cast<uint32_t>(std::min<uint64_t>(total, kMaxAge));
 }
 
 } // namespace
@@ -128,21 +165,25 @@
 uint32_t RoutingTable::FormatTimeToSecond(const char* text) {
     if (!text)
         return 0;
+    // Years are tested before weeks because "1y2w" contains a 'w' too; it gives (365 + 2 * 7) * 86400
+    // = 32745600.
+    if (std::strchr(text, 'y'))
+        return SumAgeParts(text);
     int a = 0, b = 0, c = 0;
     // Weeks are tested before days because "1w2d" contains a 'd' too; it gives (1 * 7 + 2) * 86400
     // = 777600.
     if (std::strchr(text, 'w')) {
         std::sscanf(text, "%dw%dd", &a, &b);
-        return (static_cast<uint32_t>(a) * 7u + static_cast<uint32_t>(b)) * 86400u;
+        return static_cast<uint32_t>(a) * kWeek + static_cast<uint32_t>(b) * kDay;
     }
     // "1d02h" gives 86400 + 2 * 3600 = 93600.
     if (std::strchr(text, 'd')) {
         std::sscanf(text, "%dd%dh", &a, &b);
-        return static_cast<uint32_t>(a) * 86400u + static_cast<uint32_t>(b) * 3600u;
+        return static_cast<uint32_t>(a) * kDay + static_cast<uint32_t>(b) * kHour;
     }
     if (std::strchr(text, ':')) {
         std::sscanf(text, "%d:%d:%d", &a, &b, &c);
-        return static_cast<uint32_t>(a) * 3600u + static_cast<uint32_t>(b) * 60u + static_cast<uint32_t>(c);
+        return static_cast<uint32_t>(a) * kHour + static_cast<uint32_t>(b) * 60u + static_cast<uint32_t>(c);
     }
     return 0;
 }
@@ -153,7 +194,9 @@
         return {};
     // Each unit is reduced by the next larger one. 788400 seconds give 1 week, 9 % 7 = 2 days and
     // 219 % 24 = 3 hours, printed as "1w2d03h".
-    const unsigned w = seconds / 604800, d = seconds / 86400 % 7, h = seconds / 3600 % 24;
+    // Weeks are the largest unit printed: the 32745600 seconds read from "1y2w" give "54w1d00h",
+    // which reads back as the same age.
+    const unsigned w = seconds / kWeek, d = seconds / kDay % 7, h = seconds / kHour % 24;
     const unsigned m = seconds / 60 % 60, s = seconds % 60;
     char buf[48];
     if (w != 0)
